The live input tests interrupt an input only once all its appends are made, so they say nothing about a stop that arrives before or between the client's announcements. The dictation tests also lack a case where the client stops a running job. Please cover the outside stop: what a stopped input still delivers, that later counts are ignored, that an earlier failure is kept unless the watchdog expires the input, and that a stopped dictation fails as interrupted while one whose input has already finished still replies. This matters because users stop dictations at any moment.

The table test for the live input drives every row in the same way: it makes all the appends, calls `input.interrupt()` once, and then reads the updates to the end. That single call is there so that reading terminates for an input that is still open. It is housekeeping for the loop, and it can never come before an append.

In real use the order is different. The header describes `interrupt()` as the stop from outside, by a cancel or a closed connection, and a client can send more frame counts after it. Two rules matter then: the input stays ended as interrupted, and the late counts change nothing. No row can state either of them, because a row has no way to say when the stop happens.

I want the row itself to carry that moment, so I give `AppendCase` an optional index, `interruptBefore`, naming the append that the stop precedes. It defaults to `std::nullopt`, so the existing rows keep their text and their meaning. A separate test with hand-written calls would also work, but it would repeat the reading loop and the failure comparison that the table already has. The loop over the appends has to become an indexed one, since it now compares positions.

Take the appends `{100, false}`, `{50, false}`, `{200, true}` with a stop after the first. Under the present loop the stop cannot be placed there: 50 follows 100 directly, which is a decrease, and the input fails with `Case::invalidAudio`. With the index set to 1, the input delivers `{100, false}`, reports `Case::interrupted`, and ignores both 50 and 200. I choose 50 on purpose, because if the input still examined counts after a stop, the decrease could show up as a different failure.

The second row is a stop before anything is announced. With only `{100, false}` and the stop at index 0, the expected list of updates is empty. The present loop would append 100 first and deliver it, and the later `interrupt()` would then report interrupted. The failure is the same in both orders and only the delivered updates differ, so this row depends on the comparison of `delivered`.

The expected failure needs a small correction in wording. The variable `endedByItself` is true whenever a row names a failure, and for the new rows that failure comes from outside, so the name would be wrong. I call it `ended` and let the comment speak of an input still open after its appends. The value is computed as before, so the old rows expect what they expect today. I also keep the expected case in a variable, because I compare it twice: with `failure()` and with what `checkFailure()` throws. The header says that `checkFailure()` throws the recorded failure, if any, so the two must agree for each row, including the rows where there is none.

The watchdog test is the right place for the difference between the two ways of ending an input from outside. It already shows that a 1 ms watchdog marks a finished input as interrupted. What it lacks is an input that has failed. I append 100 and then 99, so that the input fails with `Case::invalidAudio`, and call `interrupt()`, which must leave that failure in place. Then I run the watchdog, which must replace it with `Case::interrupted`. If the two calls were ever given the same behaviour, one of these two checks would fail.

For the job, a new test next to `FailuresEndTheDictation` covers three moments. In the first, the job has made one preview from 16,000 frames when the stop comes, and a count of 32,000 follows. The job must fail as interrupted with still exactly one preview. Waiting for that preview before stopping makes the order certain, so the check on the count does not depend on timing. In the second, the input is stopped before the job starts, and the job must fail in the same way instead of waiting for an update that never comes.

The third moment is the opposite: the input has announced 96,000 frames as finished, and only then is it stopped. The rows that finish already expect no failure after the closing `interrupt()`, so the job should run its final pass and return text. I use six seconds of audio, which is 96,000 frames at 16 kHz, so the finishing count matches the length of the recording. I compare no exact words, because they belong to the model and not to this rule; the text only has to be non-empty.

I leave out cancelling the task itself. That is a different path, probably ending in a cancellation error instead of an `OfflineSpeechError`, and it would blur what these cases are about. The new test ends with the same check on `model->resource` as the test before it, so a stopped dictation is also held to unloading the recogniser. Nothing in the program has to change for any of this, since the cases only state rules that the live input already declares.

@@ -54,6 +54,8 @@
     std::vector<std::pair<std::int64_t, bool>> appends;
     std::optional<Case> failure;
     std::vector<OfflineSpeechLiveUpdate> delivered;  // after all appends, read to the end
+    // The index of the append before which the input is stopped from outside, if it is.
+    std::optional<std::size_t> interruptBefore = std::nullopt;
 };
 
 TEST(LiveInput, AcceptsCountsThatNeitherDecreaseNorPassTheCap) {
@@ -66,21 +68,28 @@
         {"cap", {{1920000, true}}, std::nullopt, {{1920000, true}}},
         {"over cap", {{1920001, false}}, Case::invalidAudio, {}},
         {"after finish", {{100, true}, {50, false}, {200, false}}, std::nullopt, {{100, true}}},
+        // A stop keeps the update already waiting and ignores every later count, even a decrease.
+        {"interrupted first", {{100, false}}, Case::interrupted, {}, 0u},
+        {"interrupted midway", {{100, false}, {50, false}, {200, true}}, Case::interrupted, {{100, false}}, 1u},
     };
     for (const auto& c : cases) {
         OfflineSpeechLiveInput input;
-        for (const auto& [frames, finished] : c.appends) input.append(frames, finished);
+        for (std::size_t i = 0; i < c.appends.size(); ++i) {
+            if (c.interruptBefore == i) input.interrupt();
+            input.append(c.appends[i].first, c.appends[i].second);
+        }
         input.interrupt();  // ends an input still open, so that reading terminates
         std::vector<OfflineSpeechLiveUpdate> delivered;
         while (auto update = input.updates().next()) delivered.push_back(*update);
         EXPECT_EQ(delivered, c.delivered) << c.name;
-        // An input that neither finished nor failed is ended by interrupt() and reports
+        // An input still open after its appends is ended by the interrupt() above and reports
         // interrupted; "after finish" counts as ended because its first append finished it, though
         // its last does not.
-        const bool endedByItself = c.failure || c.appends.back().second || c.name == std::string("after finish");
-        EXPECT_EQ(input.failure() ? std::optional<Case>(input.failure()->errorCase()) : std::nullopt,
-                  endedByItself ? c.failure : std::optional<Case>(Case::interrupted))
+        const bool ended = c.failure || c.appends.back().second || c.name == std::string("after finish");
+        const auto expected = ended ? c.failure : std::optional<Case>(Case::interrupted);
+        EXPECT_EQ(input.failure() ? std::optional<Case>(input.failure()->errorCase()) : std::nullopt, expected)
             << c.name;
+        EXPECT_EQ(failureOf([&] { input.checkFailure(); }), expected) << c.name;
     }
 }
 
@@ -91,6 +100,16 @@
     runDictationWatchdog(*input, 1ms);
     ASSERT_TRUE(input->failure());
     EXPECT_EQ(input->failure()->errorCase(), Case::interrupted);
+
+    // A stop from outside keeps the failure of an input that has already failed; the watchdog
+    // replaces it.
+    OfflineSpeechLiveInput failed;
+    failed.append(100, false);
+    failed.append(99, false);
+    failed.interrupt();
+    EXPECT_EQ(failureOf([&] { failed.checkFailure(); }), Case::invalidAudio);
+    runDictationWatchdog(failed, 1ms);
+    EXPECT_EQ(failureOf([&] { failed.checkFailure(); }), Case::interrupted);
 
     auto quiet = std::make_shared<OfflineSpeechLiveInput>();
     // Cancelled long before its hour, the watchdog returns normally and leaves the input
@@ -400,6 +419,35 @@
     EXPECT_EQ(model->resource, nullptr);
 }
 
+TEST_F(DictationJob, AStopFromOutsideEndsTheDictationUnlessItsInputHasFinished) {
+    const auto audio = speech(6);
+    {
+        auto job = start(openRecording(audio), openPreview(audio));
+        input->append(16000, false);
+        ASSERT_TRUE(waitForPreviews(1));
+        input->interrupt();
+        // The input has ended, so this further second gives no preview.
+        input->append(32000, false);
+        EXPECT_EQ(failureOf([&] { job.value(); }), Case::interrupted) << "stopped after a preview";
+        EXPECT_EQ(previews.size(), 1u);
+    }
+    {
+        input = std::make_shared<OfflineSpeechLiveInput>();
+        input->interrupt();
+        auto job = start(openRecording(audio), openPreview(audio));
+        EXPECT_EQ(failureOf([&] { job.value(); }), Case::interrupted) << "stopped before the job started";
+    }
+    {
+        input = std::make_shared<OfflineSpeechLiveInput>();
+        auto job = start(openRecording(audio), openPreview(audio));
+        // The finishing count comes first, so the stop changes nothing and the final pass replies.
+        input->append(96000, true);
+        input->interrupt();
+        EXPECT_FALSE(job.value().empty()) << "stopped after the finish";
+    }
+    EXPECT_EQ(model->resource, nullptr);
+}
+
 TEST_F(DictationJob, FailuresEndTheDictation) {
     const auto audio = speech(2);
     {
